Opening the containment picker makes the member list of a category lose its current row. Cancelling the picker leaves the list on its end, and confirming it reads the list anew without regard to the row the user stood on. In a long list the user has to find the place again after each visit. After the picker closes, the list should stand on the same member as before. If that member was taken out, the next remaining one should be current, or the nearest earlier one when none follows. A list that was empty before has no row to keep.

DoLbCon fills the left side of the picker by walking CDSLbCon from First() to Eof(). CDSLbCon is the dataset that the form uses for its own member list, so this walk moves the user's current row. Nothing in these lines notes where the dataset stood before the walk, and nothing moves it back afterwards. TControlsOff only keeps the controls quiet during the walk, so once it ends they show whatever record is current then.

There are two ways out of the picker, and both lose the row. On cancel, committed stays true and ShowLbCon is not called, so the dataset remains where the walk ended. On mrOk with a successful commit, ShowLbCon reads the list again for the current code. It receives only that code, so it has no means of returning to a particular member, and a freshly opened dataset probably stands on its first row.

Take a category with members "01", "02", "03" and "04", where "02" is current. Under the present lines, a cancelled picker leaves the list on "04", because the loop ran to the end. Confirming the picker after adding a member leaves it on "01", assuming that the reopened list starts at the top. With the new lines, the list stands on "02" in both cases.

A bookmark is the obvious tool, since TDataSet offers GetBookmark and GotoBookmark, and for the cancelled picker it would be enough. However, a bookmark identifies a record of an open dataset, and the confirmed picker leads to the list being read again. A row number has a similar weakness, because members added or removed above the current one shift it. The member's code is the value that survives the reload, so I keep the place by code.

The code of the current member alone is not enough either, because the picker exists to take members out as well as to put them in. If the current member is the one that was taken out, the list needs a sensible neighbour. I therefore keep all the codes in list order together with the index of the current one, in a small struct TMemberPlace. The loop already visits every member, so collecting the codes costs no further query.

ReturnToPlace first reads the codes that the list holds now. It then tries the remembered codes from the current one to the end, and after that the earlier ones backwards, and it takes the first code that is still present. In the example, removing "02" makes "03" current. If "04" is current and is removed, nothing follows it, so the backward search finds "03".

The index needs some care. RecNo() counts from 1 and returns 0 for an empty dataset, so I subtract 1 only when it is positive. It must also be read before First(), as otherwise it would always name the top row. For a list that DoLbCon has just opened itself, this simply gives the row on which Open left it.

An empty list gives no codes, and ReturnToPlace then returns at once, so members added to an empty category appear with the row that the reload leaves current. The function also returns when the dataset is closed or empty. That matters after a confirmed picker, because ShowLbCon may have failed to reopen the list, or every member may have been removed. If none of the old members remains but new ones do, neither search finds anything and the list goes to its first row.

The walk sits in a try block whose handler lets the picker show the members read so far. If reading fails partway, fewer codes than the current index may have been collected, so ReturnToPlace limits the index with std::min before searching. The backward search then starts at the last code collected and never reads past the vector. In that failure case the row is not restored before the picker opens, since I do not want to walk a dataset again that has just raised an exception. A confirmed picker still uses whatever codes were collected.

I restore the row in two places. The first is directly after the loop, while TControlsOff still holds, so the list behind the picker already shows the right row. This also covers cancelling and a commit that returns 0, because neither of them reloads the list. The second is after ShowLbCon in the committed branch, under a TControlsOff of its own so that the grid does not follow each step of the search. The transaction is already committed at that point, so moving the row cannot affect what is stored.

I keep all of this local to the source file. ShowLbCon could restore the row itself, but it receives only a category code and probably also serves selection changes in the tree, where a row of the former category means nothing. The struct and the function fit in the anonymous namespace, so the class keeps its interface. The tests that read GetConTypeCode() are not affected, because the combo is not touched. The only new include is <algorithm>, for std::find and std::min.

A test should open a category with at least four members, move to the second and cancel the picker, then expect the second member to be current. A second case should confirm the picker after adding a member that sorts before the current one, which would expose an approach based on row numbers. Two further cases should remove the current member, once from the middle and once from the end, and expect the following and the preceding member respectively. Removing every member should leave an empty list without an error.

@@ -5,9 +5,12 @@
  * showing in the combo, not by the stored field, so the combo must be set before ShowLbCon runs.
  * The buttons that add or delete run the save first, so a pending edit is dealt with before the
  * tree changes. AppClient supplies the texts, SQL and transactions and must be set before the form
- * is shown.
+ * is shown. The containment picker walks and reloads the member list, so DoLbCon notes the current
+ * member beforehand and makes it, or its nearest remaining neighbour, current again.
  */
 #include "dictionaries/Wdlglbzd_mt.h"
+
+#include <algorithm>
 
 #include "common/FormLayouts.h"
 #include "common/LibApp.h"
@@ -59,6 +62,34 @@
     if (chars++ == n) return text.substr(0, i);
   }
   return text;
+}
+
+// Where a member list stood. It is kept by code, because bookmarks and row numbers do not survive
+// a list that is read again with members added or taken out.
+struct TMemberPlace {
+  std::vector<std::string> Codes;  // the members in list order
+  size_t Current = 0;              // index in Codes of the member that was current
+};
+
+// Makes the member of the place current again. If it is gone, the next member that remains is
+// taken, and the nearest earlier one when none follows. With "01", "02", "03" and "02" taken out,
+// the list stands on "03".
+void ReturnToPlace(TDataSet& members, const TMemberPlace& place) {
+  if (place.Codes.empty() || !members.Active() || members.IsEmpty()) return;
+  std::vector<std::string> present;
+  for (members.First(); !members.Eof(); members.Next()) present.push_back(members.Fields(0)->AsString());
+  const auto rowOf = [&present](const std::string& code) {
+    const auto found = std::find(present.begin(), present.end(), code);
+    return found == present.end() ? -1 : static_cast<int>(found - present.begin());
+  };
+  // A walk that broke off may have noted fewer codes than the index of the current member.
+  const size_t current = std::min(place.Current, place.Codes.size());
+  int row = -1;
+  for (size_t i = current; row < 0 && i < place.Codes.size(); ++i) row = rowOf(place.Codes[i]);
+  for (size_t i = current; row < 0 && i > 0; --i) row = rowOf(place.Codes[i - 1]);
+  // Without any of the old members the list goes to its first row.
+  members.First();
+  if (row > 0) members.MoveBy(row);
 }
 
 }  // namespace
@@ -482,6 +513,8 @@
   // The picker numbers the kinds differently: 0 stays 0, 1 becomes 2 and 2 becomes 3.
   picker->ContainKind = kind == 1 ? 2 : kind == 2 ? 3 : 0;
   picker->SetCaption(Text(caption));
+  // Filled while the members are read and needed again after the picker has closed.
+  TMemberPlace place;
   try {
     TControlsOff off(CDSLbCon);
     // A list already open is reused as it stands; only a closed one is read here.
@@ -490,11 +523,18 @@
       AppClient->SetsmartLCBBZDParam(code, kind == 1 ? 81 : kind == 2 ? 811 : 6);
       CDSLbCon->Open();
     }
+    // Read before First() moves the list. RecNo counts from 1 and is 0 for an empty list.
+    const int recNo = CDSLbCon->RecNo();
+    if (recNo > 0) place.Current = static_cast<size_t>(recNo - 1);
     for (CDSLbCon->First(); !CDSLbCon->Eof(); CDSLbCon->Next()) {
+      const std::string member = CDSLbCon->Fields(0)->AsString();
+      place.Codes.push_back(member);
       TListItem* row = picker->lvContain->Items().Add();
-      row->SetCaption(CDSLbCon->Fields(0)->AsString());
+      row->SetCaption(member);
       row->SubItems().Add(CDSLbCon->Fields(1)->AsString());
     }
+    // The list is not read again when the picker is cancelled, so its row is put back here.
+    ReturnToPlace(*CDSLbCon, place);
   } catch (const std::exception&) {
     // The picker shows the members read so far.
   }
@@ -515,7 +555,12 @@
     TClientTransaction transaction(*AppClient);
     if (picker->ShowModal() == mrOk) {
       committed = transaction.Commit() != 0;
-      if (committed) ShowLbCon(Dbtv->CurrentCode());
+      if (committed) {
+        ShowLbCon(Dbtv->CurrentCode());
+        // The list was read anew, so the place has to be found again among the members it has now.
+        TControlsOff off(CDSLbCon);
+        ReturnToPlace(*CDSLbCon, place);
+      }
     }
   } catch (const std::exception&) {
     // The guard rolled back; nothing of the picker stays.
